The foreign playlist fuzzer reads each input into an empty playlist sized for 40000 rows, and it never appends. Loading onto existing rows and loading into a full playlist therefore go practically untested, and the trap on too many rows can hardly fire. Let the fuzz input also decide that the same file is appended up to three times, and that the first playlist is small enough to fill up. Trap if any load leaves more rows than the capacity, or if a full playlist accepts appended rows. Inputs whose first byte is below 16 should keep their present meaning.

The harness takes the format from `data[0] % 8` and the sorting setting from bit 3, and ignores the upper four bits of that byte. `LoadPlaylistFile` is always called with `append` set to false, on a `Run` that has just been constructed with a capacity of 40000. So the fuzzer only exercises a load into an empty playlist. The append mode, which users of the program reach with the same foreign formats, gets no coverage here.

The capacity check has a related weakness. It traps when `count()` exceeds `capacity()`, but that needs more than 40000 rows from a single input. Even if an entry takes only two bytes, that is about 80 KB of well-formed list, and the XML formats need far more. A fuzzer probably spends nearly all its time on much shorter inputs, so the check is right but almost never put to the test.

I use the free bits of the first byte for both dimensions. Bits 4 and 5 give the number of appends, 0 to 3, and bit 6 selects a first playlist of 16 rows instead of 40000. An input whose first byte is below 16 has all these bits clear and behaves as before. Saved inputs with a higher first byte keep their format and sorting, but may now append or use the small playlist. I accept that, because taking a second control byte would shift the contents of every saved input.

For the append I read the same file again instead of splitting the bytes into two lists. A split in the middle would break most XML and `pls` inputs, so the append would mostly see damaged data. Reading the same file keeps a valid list valid, and repeating it lets a short list fill 16 rows. Simply lowering the capacity for every run would be less code, but it would give up long lists and would also put the round-trip comparison at risk.

That risk is why only `first` gets the small capacity. Exports leave out folder rows, and a later load may create such rows again, so a small second or third playlist could probably drop songs at the limit. `twice` and `thrice` could then differ without any fault in the formats. With `second` and `third` at 40000 rows, the byte comparison keeps its present meaning, and the first export is just another list to read back.

The checks belong in one helper, `LoadInto`, which all three runs use. It keeps the existing trap on `count() > capacity()` and applies it after every load, where today only the first load has it. It also notes whether the playlist was full before an append. `LoadPlaylistFile` is documented to return false when nothing was read, and a full playlist when appending is one of the cases it names. So for a full playlist the helper traps if the call returns true or if the count changes. I do not assert a particular count after an ordinary append, because sorting and folder rows may influence it and no documented rule fixes the number.

Take a first byte of 0x50 followed by twenty different song lines. Today this is an unsorted `m3u` read once into 40000 rows, and the capacity comparison is nowhere near its limit. With the new lines it is the same format and order, but with 16 rows and one append. A load that leaves 17 rows traps. If it stops at 16, the append must return false and leave 16. With 0x20 and three songs, today's single load becomes a load and two appends into 40000 rows, and the longer playlist goes through the export.

Seed inputs should pin down a first byte below 16, an append onto a playlist with room, and an append onto a full one. I still have to check that `setCapacity` accepts a value as small as 16, although its use in the headless application suggests no lower limit. The extra loads cost some time per input, but at most three appends keep that bounded.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the load frame as a foreign playlist; the first byte chooses the format (m3u, m3u8
-// without the own header, pls, aap, aimppl, plc, xspf, wpl) and whether songs are sorted. What was read is
+// without the own header, pls, aap, aimppl, plc, xspf, wpl), whether songs are sorted, how often the same
+// file is then appended (0 to 3 times) and whether this first playlist has only a few rows, so that it fills
+// up. No load may leave more rows than the capacity, and a full playlist takes nothing appended. What was read is
 // exported in the same format and read again twice: from then on exporting must give the same bytes, and
 // the second reading the same songs and stations as the first export held.
 #include "playlist/formats/playlist_loader.h"
@@ -21,10 +23,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+constexpr std::int64_t kRows = 40000;
+constexpr std::int64_t kFewRows = 16; // few enough for a short input to fill the playlist
+
 // The clock moves 7 ms per reading, so the pauses of long reads take their paths.
 struct Run : tarnel::test::HeadlessApplication {
-    explicit Run(bool sorting) : HeadlessApplication(40000, 7) { app.settings.Sorting = sorting; }
+    explicit Run(bool sorting, std::int64_t rows = kRows) : HeadlessApplication(rows, 7) {
+        app.settings.Sorting = sorting;
+    }
 };
+
+// Loads a file into the run's playlist and checks the rows: never more than the capacity, and an append to a
+// full playlist reads nothing.
+void LoadInto(Run& run, const QString& path, bool append) {
+    const auto before = run.app.playlist.count();
+    const bool full = append && before >= run.app.playlist.capacity();
+    const bool loaded = LoadPlaylistFile(run.app, path, append, false);
+    if (run.app.playlist.count() > run.app.playlist.capacity())
+        __builtin_trap();
+    if (full && (loaded || run.app.playlist.count() != before))
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -34,6 +53,8 @@
         return 0;
     const QString extension = QLatin1String(kExtensions[data[0] % 8]);
     const bool sorting = (data[0] & 8) != 0;
+    const int appends = (data[0] >> 4) & 3;
+    const bool fewRows = (data[0] & 64) != 0;
     static QTemporaryDir dir;
     const QString input = dir.filePath("lists/in." + extension);
     static const bool made = QDir().mkpath(dir.filePath("lists")) && QDir().mkpath(dir.filePath("2")) &&
@@ -45,10 +66,11 @@
             return 0;
         f.write(reinterpret_cast<const char*>(data + 1), static_cast<qint64>(size - 1));
     }
-    Run first(sorting);
-    LoadPlaylistFile(first.app, input, false, false);
-    if (first.app.playlist.count() > first.app.playlist.capacity())
-        __builtin_trap();
+    // Only the first playlist may be small: the compared exports must not lose songs to the capacity.
+    Run first(sorting, fewRows ? kFewRows : kRows);
+    LoadInto(first, input, false);
+    for (int i = 0; i < appends; ++i)
+        LoadInto(first, input, true);
     // The AIMP formats write the file's name: the two compared exports have the same one.
     const QString once = dir.filePath("lists/once." + extension), twice = dir.filePath("2/out." + extension),
                   thrice = dir.filePath("3/out." + extension);
@@ -56,10 +78,10 @@
         __builtin_trap();
 
     Run second(sorting);
-    LoadPlaylistFile(second.app, once, false, false);
+    LoadInto(second, once, false);
     SavePlaylistFile(second.app, twice, false);
     Run third(sorting);
-    LoadPlaylistFile(third.app, twice, false, false);
+    LoadInto(third, twice, false);
     SavePlaylistFile(third.app, thrice, false);
     if (ReadAll(twice) != ReadAll(thrice))
         __builtin_trap();
